The table of worked records is typed by hand, and each entry states the same facts more than once. Nothing notices when an entry contradicts itself: a record typed with its STX or ETX, an event time that differs from the record's DA and TI fields or falls on a date that does not exist, or a name already taken by another entry. Such a slip looks like a decoder fault, or passes silently where only the bytes are used. A faulty entry should stop the program with a message that names the entry and its fault. The present entries must be handed out unchanged.

The table behind workedRecords is a static QList that is built from literals and returned by reference. Each entry pairs a name, a bare record, the expected event and the expected log line, and no code looks at an entry before it is handed out. The opening comment says that the records are stored bare and that a test passes them through framed first, but this is only a convention for whoever types the next entry.

Three slips are easy to make in such a table. A record can be copied from a wire trace together with its STX and ETX, so framed gives it a second pair. The time is typed once as DA and TI digits and once as arguments to at, so the two can disagree. Finally, an entry that starts as a copy of its neighbour can keep the neighbour's name, and two table rows or two benchmarks then share one label.

The consequences differ by user. A test that compares the decoded event with the expected one fails on a wrong time, but the failure looks like a decoder defect. The decoder benchmark and the fuzz target take framed(worked.record) from the table, so a doubled STX there probably just feeds them a frame nobody intended. I therefore want the fault reported at the table itself, before any of its users sees an entry.

The natural place is the initialisation of the static list. I pass the finished list through a file-local function, checked, which returns it when every entry is sound and calls qFatal otherwise. A function-local static is initialised once, so the check runs once per program and later calls cost what they cost today. A separate test function would be the other obvious home, but it would protect only the program that runs it. I choose qFatal over a QtTest macro because the benchmark and the fuzz target use the table too, and a QtTest failure needs a running test function.

For the time comparison I format the event's QDateTime as the fields should look and search for that text in the record. Parsing the record would mean writing a small second decoder, which could have faults of its own. The expected time 2015/06/14 21:15:00 of the minibar entry becomes |DA150614|TI211500|. If its hour were mistyped as 12, today the list would be handed out with the wrong expectation. With the check, the search is for |DA150614|TI121500|, which a record with TI211500 does not contain, so the program stops and names "minibar".

Invalid dates need their own test, and it has to come first. For February 30, QDateTime is invalid and toString gives an empty string. Every byte array contains the empty string, so the comparison alone would accept exactly the worst entry. An hour of 24 behaves differently: with a valid date, QDateTime replaces the invalid time by midnight, so the text holds TI000000 and a record with TI240000 is rejected as a mismatch. The century stays outside the comparison, because the DA field has only two digits for the year.

Not every event has a time. The wake-up events call it wakeuptime, the charges and the minibar posting call it calldate, and LinkStart, LinkEnd, RoomStatus and Dropped have neither. I visit the variant and ask which member exists, instead of listing every event type. The link start entry shows why the missing case must be accepted: its record holds DA240315 and TI063000, but LinkStart{} has nothing to compare them with. An optional result expresses this without confusing "no time" with "invalid time".

Names are compared with those of the earlier entries, so the later of two equal names is the one reported. The message holds the entry's name and one fault, and the program stops at the first faulty entry. That is enough for a table that changes one entry at a time. The framing function itself must stay as permissive as it is, since the decoder tests also pass it truncated records on purpose.

What the tests should pin down is mostly that nothing changes for the present entries: the same list in the same order, with the same events and lines. The existing tests that walk the table already exercise this, because they reach it only after the check has accepted it. The rejecting branches end the process, so an ordinary QtTest case cannot cover them. I would try them by hand by mistyping one entry at a time: an STX in a record, a wrong minute, February 30 and a repeated name.

@@ -2,11 +2,15 @@
  * Keeps one table that pairs each record with its expected event and log line, and hands it out
  * whole or as QtTest rows. The records are stored bare, so a test that sends one over a link
  * passes it through framed first. addWorkedReportRows belongs in a test's _data function, where
- * QtTest takes columns and rows.
+ * QtTest takes columns and rows. The table is typed by hand, so its entries are checked against
+ * themselves when it is built, and a faulty one ends the program with a message that names it.
  */
 #include "workedrecords.h"
 
+#include <QSet>
 #include <QTest>
+
+#include <optional>
 
 using namespace vantrel::inbound;
 
@@ -18,6 +22,50 @@
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
 }
 
+// The time an event carries, under either of its member names, or nothing for an event without one.
+std::optional<QDateTime> timeOf(const Event &event)
+{
+    return std::visit(
+        [](const auto &value) -> std::optional<QDateTime> {
+            if constexpr (requires { value.wakeuptime; })
+                return value.wakeuptime;
+            else if constexpr (requires { value.calldate; })
+                return value.calldate;
+            else
+                return std::nullopt;
+        },
+        event);
+}
+
+// Says what is wrong with one entry taken by itself, or gives nullptr for a sound one.
+const char *flawOf(const WorkedRecord &worked)
+{
+    if (worked.record.contains('\x02') || worked.record.contains('\x03'))
+        return "holds an STX or ETX, which framed adds";
+    if (const std::optional<QDateTime> time = timeOf(worked.event)) {
+        // An invalid time formats as empty text, which every record contains, so this comes first.
+        if (!time->isValid())
+            return "expects a date that does not exist";
+        const QString fields = time->toString(QStringLiteral("'|DA'yyMMdd'|TI'HHmmss'|'"));
+        if (!worked.record.contains(fields.toLatin1()))
+            return "has no DA and TI fields that match the time of its event";
+    }
+    return nullptr;
+}
+
+// Gives the entries back as they are, or ends the program at the first faulty one.
+QList<WorkedRecord> checked(const QList<WorkedRecord> &records)
+{
+    QSet<QByteArray> names;
+    for (const WorkedRecord &worked : records) {
+        const char *flaw = names.contains(worked.name) ? "has the name of an earlier entry" : flawOf(worked);
+        if (flaw)
+            qFatal("Worked record \"%s\" %s", worked.name, flaw);
+        names.insert(worked.name);
+    }
+    return records;
+}
+
 } // namespace
 
 const QList<WorkedRecord> &workedRecords()
@@ -27,7 +75,7 @@
     // and TA1250 is 12.5, which the line shows without a trailing zero. P#317 becomes a number in
     // a phone charge, while the minibar's P#0319 and MA0012 stay text and keep their leading
     // zeros.
-    static const QList<WorkedRecord> records{
+    static const QList<WorkedRecord> records = checked(QList<WorkedRecord>{
         {"link start", "LS|DA240315|TI063000|", LinkStart{},
          "Success of Emulator start, please use now desired functions"},
         {"link end", "LE|DA240315|TI070000|", LinkEnd{}, "End of communication"},
@@ -54,7 +102,7 @@
          MinibarPosting{"204", "0012", 2, at(2015, 6, 14, 21, 15, 0), "0319"},
          "New Minibar Charge on room 204 Article No: 0012 Amount: 2 Date:2015/06/14 21:15:00 Posting No: 0319"},
         {"link alive from the peer", "LA|DA240315|TI063000|", Dropped{"unknown record type"}, {}},
-    };
+    });
     return records;
 }
 
